The shared library dialog takes an address in five separate boxes. Someone who has been given a whole connection address has to pick it apart by hand and retype each piece, which is slow and easy to get wrong. Let the user fill the boxes in one step from an address copied to the clipboard, ignoring spaces or line breaks around it. It should replace what the boxes hold, the password included. If the clipboard holds no readable address, say so in the dialog and leave the boxes alone. If the address carries settings after a "?", warn that those without a box are left out.

The dialog collects host, port, database, user and password in separate line edits and joins them with `StoreAddress::Build`. The constructor can already go the other way: when `current` is a shared address, it calls `StoreAddress::Parts` and `StoreAddress::Password` and writes the results into the boxes. That splitting happens once, for the value the caller passes in. A user who has a complete address on the clipboard gets no help from it.

The need is real in both ways the main window uses the dialog. Opening a shared library passes the current store's path, so the boxes may show the library that is already open. Copying a library to a shared one passes an empty string, so the user starts with only the port filled in. In either case the new address probably reaches the user as one piece of text, from a message or a settings page, and that is exactly the form the dialog cannot take.

Take `postgresql://user@host:5433/database?sslmode=require` as an example, copied while the dialog is open with an empty `current`. Today the port box holds 5432, because the else branch writes `defaultPort`, and the user has to notice that 5433 belongs there instead. With the new button, the host box should get `host`, the port box `5433`, the database box `database` and the user box `user`. The password box becomes empty, since this address has no password. A notice then says that settings without a box are left out, because the text contains a "?".

The splitting code should exist once. I move it from the constructor into a helper, `fillBoxes`, which returns false when the address is not shared or `Parts` cannot split it. `Parts` writes into local variables, and the boxes are set only after it succeeds, so a failure cannot leave them half filled. The constructor then writes `defaultPort` only when `fillBoxes` returns false. This gives the same result as the present if and else: a shared `current` fills the boxes, with an empty port box for a port of 0 or less, and an empty `current` gives just 5432.

I considered recognising a whole address inside `txtHost`, which needs no extra button. The trouble is timing. Reacting to each text change can split an address while somebody is still typing it, as soon as the part typed so far can be read. Waiting until the box loses focus avoids that, but if Return is pressed in the host box, the dialog could split the address and close before the user sees the result. An explicit button has neither problem: the text is complete when it is read, and the user sees the filled boxes before choosing OK.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. One detail matters here: a push button in a dialog is auto-default, so after a click it would hold the focus and Return would paste again. I turn that off with `setAutoDefault(false)`, so that Return still means OK right after pasting. `Alt+A` is free among the mnemonics of the form labels, as far as I know them.

Replacing every box, even with empty text, is deliberate. If the user opened the dialog on one server and pastes an address for another, keeping the old user or password would build a mixture that neither address describes. The password is the worst case, because its box shows only masked characters and a stale value is hard to spot. `fillBoxes` therefore always writes what `StoreAddress::Password` returns, which is empty when the address has no password, and the user can type one afterwards.

Text copied from a message often carries a trailing line break or leading spaces, so I trim it before testing it. If the result is not an address that can be split, the boxes stay as they are and a label below the form says so. The message does not repeat the clipboard text, because that text may be something unrelated and private.

Settings after the "?" need an honest answer. `Build` accepts only the five parts, so something like `sslmode=require` has no way into the result. Carrying it along would need state outside the boxes and knowledge of how `Build` writes its own URI, which is a larger step. I prefer to tell the user, and the wording speaks of settings without a box, so it stays true even if `Parts` takes some value from the query. A successful paste without a "?" clears and hides any earlier notice.

The notice label starts hidden, so the size computed at the end of the constructor does not reserve room for it. When it appears, its wrapped text needs extra height. The paste handler therefore compares the current height with `heightForWidth` at the current width and takes the larger one. The dialog can grow for the message but never shrinks, so a size the user has chosen is kept.

Tests should put an address on the clipboard, click the button and check all five boxes, including an old password being cleared. Another case should add surrounding whitespace and expect the same boxes. Unrelated clipboard text should leave every box unchanged and make the notice visible, and an address with a "?" should fill the boxes and also show the notice. The constructor needs its two existing outcomes pinned as well: a shared `current` fills the boxes, and an empty one leaves 5432 in the port box.

@@ -2,15 +2,18 @@
  * Collects the parts of a PostgreSQL shared-library address in five line edits and joins them into
  * one address with StoreAddress::Build. The constructor lays out the boxes and fills them from
  * `current` when that is a shared address that Parts can split; otherwise only the port box gets
- * the default. Ask runs the dialog modally and builds the address only on OK, so callers get
- * nothing on cancel. Address can also be read from a dialog the caller runs itself.
+ * the default. Paste Address refills the boxes from a whole address on the clipboard. Ask runs the
+ * dialog modally and builds the address only on OK, so callers get nothing on cancel. Address can
+ * also be read from a dialog the caller runs itself.
  */
 #include "frmSharedLibrary.h"
 
 #include "store/StoreAddress.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,43 @@
     box->setPlaceholderText(placeholder);
     form->addRow(label, box);
     return box;
+}
+
+// Replaces what the boxes hold with the parts of `address`. False, with the boxes untouched, when
+// `address` is not shared or Parts cannot split it.
+bool fillBoxes(frmSharedLibrary *dialog, const QString &address)
+{
+    QString host;
+    QString database;
+    QString user;
+    int port = 0;
+    if (!StoreAddress::IsShared(address) || !StoreAddress::Parts(address, &host, &port, &database, &user))
+        return false;
+    dialog->txtHost->setText(host);
+    // A port of 0 or less leaves the box empty, so its placeholder shows.
+    dialog->txtPort->setText(port > 0 ? QString::number(port) : QString());
+    dialog->txtDatabase->setText(database);
+    dialog->txtUser->setText(user);
+    // Written even when empty: a password meant for another server must not stay in the box.
+    dialog->txtPassword->setText(StoreAddress::Password(address));
+    return true;
+}
+
+// Fills the boxes from the clipboard. `notice` shows what the user has to know about the result,
+// and is hidden when there is nothing to say.
+void pasteAddress(frmSharedLibrary *dialog, QLabel *notice)
+{
+    // Copied text often brings spaces or a line break along.
+    const QString address = QGuiApplication::clipboard()->text().trimmed();
+    QString message;
+    if (!fillBoxes(dialog, address))
+        message = QStringLiteral("The clipboard holds no shared library address that can be read.");
+    else if (address.contains(QLatin1Char('?')))
+        message = QStringLiteral("The address has settings after a \"?\". Those without a box here are left out.");
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // Grows the dialog when the notice needs the room, and never shrinks it.
+    dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 } // namespace
@@ -56,31 +96,26 @@
     txtPassword =
         addBox(this, form, "txtPassword", QStringLiteral("Pass&word:"), QStringLiteral("from ~/.pgpass, or none"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *paste = buttons->addButton(QStringLiteral("Paste &Address"), QDialogButtonBox::ActionRole);
+    // Return still means OK while this button has the focus.
+    paste->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this, notice] { pasteAddress(this, notice); });
 
-    QString host;
-    QString database;
-    QString user;
-    int port = 0;
     // When `current` is not shared, or Parts cannot split it, the boxes keep their placeholders
     // and only the port box gets defaultPort.
-    if (StoreAddress::IsShared(current) && StoreAddress::Parts(current, &host, &port, &database, &user)) {
-        txtHost->setText(host);
-        // A port of 0 or less leaves the box empty, so its placeholder shows.
-        txtPort->setText(port > 0 ? QString::number(port) : QString());
-        txtDatabase->setText(database);
-        txtUser->setText(user);
-        // Only this session knows it: the address it comes from is held in memory.
-        txtPassword->setText(StoreAddress::Password(current));
-    } else {
+    if (!fillBoxes(this, current))
         txtPort->setText(QString::number(defaultPort));
-    }
     // At least 420 pixels wide, or wider if the layout asks for it; the height is the layout's
     // own.
     resize(std::max(sizeHint().width(), 420), sizeHint().height());
